The tests for `TranslationTable` leave part of what `Parse` promises its callers unchecked. No parsing test passes the optional `problems` list, so a line that reaches the log but not the list would go unnoticed. The missing keys are only counted, not compared, and no test has several faults in one table.

Please cover these results: the list must repeat the log for good, faulty and unusable documents, entries must keep their file order, missing keys must come in key order, and several faults must be reported in order. Existing checks must stay.

`TranslationTable::Parse` takes an optional third parameter, `problems`, and the header promises that it also receives every line logged. The header makes two more promises: entries keep their file order, and `MissingKeys` returns the keys without an entry in key order. The tests are the right place to hold the parser to all three.

Today the three parsing tests call `Parse` with two arguments, the document and "t.json". They look only at the table and at a `LogCapture`. If `Parse` wrote a line to the log and forgot to add it to the list, those tests would still pass, because none of them supplies a list to look at.

The missing-key check has a similar weakness. The repeated-key table covers `WinKey` and `LevelKey`, and the test compares only the size of `MissingKeys()` with `TRANSLATION_KEY_COUNT - 2`, which is 57. A result of 57 keys in reverse order has the right size and passes. So does a result that holds `WinKey` in place of a key that really is missing.

For the list, the simplest step would be to pass `&problems` in the existing calls. I don't want that, because those calls would then no longer exercise the default null argument, which is a supported use. I prefer a helper that parses the same document twice, first without a list and then with one, and compares the results. The existing calls stay in their two-argument form.

The helper, `ExpectProblemListRepeatsTheLog`, makes three comparisons. The entries from both calls must be equal, which works directly because `TranslationText` has a defaulted `operator==`. The lines logged by both calls must be equal, so passing a list cannot silence or change the log. Finally, the list itself must equal the logged lines, in the same order and with nothing extra. A second small helper, `Lines`, takes the messages out of a capture.

Captures overlap, and this needs care. A `LogCapture` collects every line for as long as it lives, so the capture for the first call also receives the lines of the second. I therefore copy the first call's lines before the second call starts. For the same reason, a test has to run the helper before it creates its own `LogCapture`. Otherwise the check for exactly one error in the bad-entry test would count three: two from the helper and one from the test's own call. The comment on the helper states this rule.

That rule changes the order of statements in the existing tests. In the repeated-key test the document becomes a named string, because it is now parsed more than once, and the capture comes after the helper. In the bad-entry loop the document is built first, then the helper runs, and then the capture and the original call follow. The loop over unusable documents gets the same order. The checks that follow the original calls keep their meaning, since each capture still hears just one parse.

The helper's own expectations do not know which case is running, so a failure inside it would not say which entry or document caused it. A `SCOPED_TRACE` at the top of both loops solves this by attaching `c.entry` or `c.doc` to any failure in that iteration.

For the missing keys I keep the size check and add a comparison with the full expected list. The list is built by walking the enum from zero and skipping `WinKey` and `LevelKey`. It begins with `ClaimKey`, `CLAIMKey`, `CLOSEKey`, `CompletedKey` and then `DontGiveUpKey`, since `LevelKey` has the value 4. The reversed result that passes today fails this comparison on its first element. In the loop over unusable documents I also expect all 59 keys to be missing, which is what an empty table means for `MissingKeys`.

File order deserves a table of its own. If a test wrote its keys in enum order, it could not tell a list kept in file order from one sorted by key. The new complete table therefore writes all 59 keys from last to first, beginning with `ThanksKey` and ending with `ClaimKey`, each with a text made from its own name. The entries must come back in exactly that order and with those texts. The same table has no missing keys and nothing to complain about, so it is also the case where the log must stay empty, and through the helper the problem list too.

The other new test puts several faults into one table. The bad-entry loop places one bad entry between two good ones, so it cannot show the order of several reports. The new document has `WinKey` twice, then the unknown key "Levle", a `RetryKey` without a text, the bare string "LevelKey", and finally a valid `LevelKey`. I expect three entries to load: "You Win!", "Victory" and "Level". The errors must be for entries 2, 3 and 4, in that order, each with the wording that the bad-entry cases already use.

The repeated `WinKey` gives a warning, and there I am deliberately less strict. The header says that bad entries are refused one by one, which fixes the order of the errors, but it says nothing about where the repeat warning falls among them. An implementation could probably look for repeats after reading all the entries, and that would be legitimate. So I check that the warning for entry 1 is logged and collect only the errors for the order check. I also place the repeat before any refused entry, so its index is 1 whether or not refused entries are counted.

I leave one further point open in the helper. It always starts with an empty list, because the header does not say whether `Parse` appends to a list that already has content or clears it first. A test that picked one of the two would invent a rule rather than check one. The expected texts in the new cases come from messages that the file already asserts, or from the header, so the parser as it stands should satisfy them.

The only new include is `<vector>`, for the lists that the tests now build themselves. The two helpers go in an unnamed namespace, so their names cannot clash with helpers in another test file linked into the same binary. Nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
@@ -20,6 +21,36 @@
 namespace fs = std::filesystem;
 using engine::LogCapture;
 using engine::LogType;
+
+namespace {
+
+// The lines a capture holds, in the order they were logged and whatever their type.
+std::vector<std::string> Lines(const LogCapture& log) {
+  std::vector<std::string> lines;
+  for (const LogCapture::Entry& entry : log.Entries()) {
+    lines.push_back(entry.message);
+  }
+  return lines;
+}
+
+// Parses `doc` without a problem list and then with one. The list has to repeat the log line by
+// line, and asking for it must change neither the table nor the log. A test calls this before it
+// makes its own LogCapture, which would otherwise hold the lines of both calls too.
+void ExpectProblemListRepeatsTheLog(const std::string& doc) {
+  LogCapture logWithout;
+  const auto without = TranslationTable::Parse(doc, "t.json");
+  // Copied now, because logWithout goes on collecting during the second call.
+  const std::vector<std::string> expected = Lines(logWithout);
+
+  LogCapture logWith;
+  std::vector<std::string> problems;
+  const auto with = TranslationTable::Parse(doc, "t.json", &problems);
+  EXPECT_EQ(with.DefaultTextTranslations, without.DefaultTextTranslations);
+  EXPECT_EQ(Lines(logWith), expected);
+  EXPECT_EQ(problems, expected);
+}
+
+}  // namespace
 
 TEST(TranslationEnums, EveryMemberNameReadsBackAndOthersAreRefused) {
   for (int i = 0; i < TRANSLATION_KEY_COUNT; ++i) {
@@ -48,12 +79,13 @@
 }
 
 TEST(TranslationTable, LooksUpTheFirstEntryOfARepeatedKeyAndReportsMissingKeys) {
-  LogCapture log;
-  const auto table = TranslationTable::Parse(R"({"DefaultTextTranslations": [
+  const std::string doc = R"({"DefaultTextTranslations": [
       {"Key": "WinKey", "Text": "You Win!"},
       {"Key": "LevelKey", "Text": "Level"},
-      {"Key": "WinKey", "Text": "Victory"}]})",
-                                          "t.json");
+      {"Key": "WinKey", "Text": "Victory"}]})";
+  ExpectProblemListRepeatsTheLog(doc);
+  LogCapture log;
+  const auto table = TranslationTable::Parse(doc, "t.json");
   // A repeated key is not removed from the list: three entries stay, and the lookup decides which
   // of them counts.
   ASSERT_EQ(table.DefaultTextTranslations.size(), 3u);
@@ -65,6 +97,13 @@
   EXPECT_EQ(table.Find(TranslationKey::FREEKey), nullptr);
   // Three entries cover only two different keys, so two are subtracted from the count, not three.
   EXPECT_EQ(table.MissingKeys().size(), static_cast<std::size_t>(TRANSLATION_KEY_COUNT - 2));
+  // The size does not show which keys are listed, nor that they come in key order.
+  std::vector<TranslationKey> missing;
+  for (int i = 0; i < TRANSLATION_KEY_COUNT; ++i) {
+    const auto key = static_cast<TranslationKey>(i);
+    if (key != TranslationKey::WinKey && key != TranslationKey::LevelKey) missing.push_back(key);
+  }
+  EXPECT_EQ(table.MissingKeys(), missing);
   // Entries are numbered from zero, so [2] is the third one. A repeat is a warning only, which the
   // error count of zero confirms.
   EXPECT_TRUE(log.Contains(LogType::Warning, "t.json: DefaultTextTranslations[2]: Key: WinKey repeats"));
@@ -88,9 +127,11 @@
       {R"({"Key": "RetryKey", "Text": null})", "t.json: DefaultTextTranslations[1]: Text: (RetryKey)"},
   };
   for (const Case& c : cases) {
-    LogCapture log;
+    SCOPED_TRACE(c.entry);
     const std::string doc = std::string(R"({"DefaultTextTranslations": [{"Key": "WinKey", "Text": "Win"}, )") +
                             c.entry + R"(, {"Key": "LevelKey", "Text": "Level"}]})";
+    ExpectProblemListRepeatsTheLog(doc);
+    LogCapture log;
     const auto table = TranslationTable::Parse(doc, "t.json");
     EXPECT_TRUE(log.Contains(LogType::Error, c.message)) << c.entry;
     // One bad entry gives exactly one error: an entry without a usable key must not be reported a
@@ -102,6 +143,56 @@
     EXPECT_EQ(*table.Find(TranslationKey::WinKey), "Win");
     EXPECT_EQ(*table.Find(TranslationKey::LevelKey), "Level");
   }
+}
+
+TEST(TranslationTable, SeveralFaultsInOneTableAreReportedInFileOrder) {
+  const std::string doc = R"({"DefaultTextTranslations": [
+      {"Key": "WinKey", "Text": "You Win!"},
+      {"Key": "WinKey", "Text": "Victory"},
+      {"Key": "Levle", "Text": "x"},
+      {"Key": "RetryKey"},
+      "LevelKey",
+      {"Key": "LevelKey", "Text": "Level"}]})";
+  ExpectProblemListRepeatsTheLog(doc);
+  LogCapture log;
+  const auto table = TranslationTable::Parse(doc, "t.json");
+  const std::vector<TranslationText> texts = {{TranslationKey::WinKey, "You Win!"},
+                                              {TranslationKey::WinKey, "Victory"},
+                                              {TranslationKey::LevelKey, "Level"}};
+  EXPECT_EQ(table.DefaultTextTranslations, texts);
+  // The place of the warning among the errors is not promised, so only the errors are put in order.
+  EXPECT_TRUE(log.Contains(LogType::Warning, "t.json: DefaultTextTranslations[1]: Key: WinKey repeats"));
+  const std::vector<std::string> messages = {
+      "t.json: DefaultTextTranslations[2]: Key: unknown key \"Levle\"",
+      "t.json: DefaultTextTranslations[3]: Text: (RetryKey) missing or not a text",
+      "t.json: DefaultTextTranslations[4]: -: not an object",
+  };
+  std::vector<std::string> errors;
+  for (const LogCapture::Entry& entry : log.Entries()) {
+    if (entry.type == LogType::Error) errors.push_back(entry.message);
+  }
+  ASSERT_EQ(errors.size(), messages.size());
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_NE(errors[i].find(messages[i]), std::string::npos) << errors[i];
+  }
+}
+
+TEST(TranslationTable, ACompleteTableKeepsItsFileOrderAndReportsNothing) {
+  // The keys are written from last to first, so a list sorted by key cannot pass for file order.
+  std::string doc = R"({"DefaultTextTranslations": [)";
+  std::vector<TranslationText> texts;
+  for (int i = TRANSLATION_KEY_COUNT - 1; i >= 0; --i) {
+    const auto key = static_cast<TranslationKey>(i);
+    const std::string name(EnumName(key));
+    texts.push_back({key, "Text of " + name});
+    doc += R"({"Key": ")" + name + R"(", "Text": "Text of )" + name + (i > 0 ? R"("}, )" : R"("}]})");
+  }
+  ExpectProblemListRepeatsTheLog(doc);
+  LogCapture log;
+  const auto table = TranslationTable::Parse(doc, "t.json");
+  EXPECT_EQ(table.DefaultTextTranslations, texts);
+  EXPECT_TRUE(table.MissingKeys().empty());
+  EXPECT_TRUE(log.Entries().empty());
 }
 
 TEST(TranslationTable, ADocumentThatIsNoTableLoadsEmptyWithItsReason) {
@@ -122,8 +213,11 @@
        "t.json: (root): DefaultTextTranslations: missing or not an array"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.doc);
+    ExpectProblemListRepeatsTheLog(c.doc);
     LogCapture log;
     const auto table = TranslationTable::Parse(c.doc, "t.json");
+    EXPECT_EQ(table.MissingKeys().size(), static_cast<std::size_t>(TRANSLATION_KEY_COUNT));
     EXPECT_TRUE(table.DefaultTextTranslations.empty()) << c.doc;
     EXPECT_TRUE(log.Contains(LogType::Error, c.message)) << c.doc;
   }
